Zooming and fitting can lose the very thing they are meant to show. When the pan needed at the new scale is beyond the pan limit, it is cut to the limit but the scale is applied in full. The point under the cursor, or the middle of the fitted box, then lands far outside the picture.

Zooming in should go only as far as the point can still be held in place, and stay at the present scale if no larger one allows it. Fitting should settle for a smaller step that centres the box. If even the smallest step cannot, today's bounded result stands.

ZoomAbout makes two promises: the result has the requested scale, and the point at (viewX, viewY) stays where it is. It computes the origin that ScaledOrigin wants, turns that into dx and dy, and passes them to PanBy. PanBy bounds the pan with ClampPan, and then result.Scale is set to the requested scale regardless. When the bound takes effect, the scale has changed in full but the origin has moved only part of the way, so the point slips.

The size of the slip depends on how much of the pan is cut off, and it can be enormous. Take a view of 30000 x 20000, whose designed origin is at X 15000, at scale 100 with PanX -50,000,000. The origin is then at -49,985,000, and view position 15000 shows symbol X 500,000. Zooming to 400 about that position needs a pan of -200,000,000, but ClampPan returns -100,000,000. Symbol X 500,000 is then drawn at 100,015,000 instead of 15000, and the user is looking at empty space.

FitZoom has the same fault. It picks the largest step by comparing only the box's size with the room, and works out the pan afterwards. With the same view, a margin of 1000 and the box {1000000, 0, 1000010, 10}, step 400 passes the size test. Centring the box then needs PanX -400,002,000, which is cut to -100,000,000. The box's left edge ends up at 300,015,000 in a picture 30000 wide, although the function is meant to put the box's middle at the picture's middle.

The comment on kPanLimit hides this, because it says the limit is far enough for any symbol at any scale. At scale 400, a pan of 100,000,000 view units covers only about 250,000 symbol units, while coordinates are plain int32_t values. The other half of the comment, about staying inside 32 bits, is the real reason for the limit, so I keep that half and correct the first.

Raising kPanLimit is the tempting one-line fix, but it only moves the problem. A coordinate of a few million at scale 400 already comes close to the int32_t range, and the mapping wraps beyond that. A larger pan would use up the very headroom the limit protects. Since the limit has to stay, scale and position cannot both be honoured, and the scale is the one to give way. A smaller magnification around the right point is useful, whereas the full magnification of a distant empty area is not.

In ZoomAbout I therefore compute the unbounded pan first and check whether ClampPan would change it. If it would, and the scale is still above the present one, I take the next lower step through NextViewScale, but never go below the present scale. In the example, 400, 300 and 250 all need too much, and 200 needs exactly -100,000,000, which is allowed. The result is scale 200 with PanX -100,000,000, and symbol X 500,000 stays at 15000.

Stopping at the present scale makes the search safe. When the scale does not change, the scaled origin equals the old origin, so the pan is what it was and nothing moves. For a user stepping in near the limit, the zoom simply stops there. From scale 200 with that pan, a request for 250 would need -125,000,000, so the zoom comes back unchanged. The loop must end, because each pass that lowers the scale starts above the present scale, which is at least 1, and the step below is strictly smaller.

Zooming out needs no search. The origin then moves towards the fixed point, so a pan that was within the limit stays within it for any position inside an ordinary picture. If some odd position did break the limit, ClampPan still applies at the requested scale, as it does today. I do not want a request to zoom out to end in any scale other than the one asked for.

In FitZoom the step and its pan have to be judged together, so the choice of step moves below the lines that compute the designed mapping and the box's middle. A step now counts only if the box has room and the centring pan is within the limit. For the distant box above, step 100 needs -100,000,500 and fails by a little, while step 80 needs -80,000,400 and passes. The result is scale 80 with the box's middle exactly at 15000.

The first step is still accepted unconditionally, because FitZoom has to return something. A box too large for the room gets scale 1 and a bounded pan, just as now, and one whose middle is beyond the limit even at scale 1 gets scale 1 and a bounded pan too, whatever scale its size alone would allow. Where the pan is within the limit, the arithmetic is the same as before, so ordinary boxes keep both their scale and their pan. The main window passes the result of SymbolExtent, which includes the frame about the origin, so its fits probably do not change in practice. The fault matters for boxes that lie away from the origin.

The one thing a caller may notice is that the returned Scale can be lower than the scale it asked for. The main window passes the whole returned zoom to SetZoom and takes its next step from Zoom.Scale, so it should follow without any change. To avoid subtracting the origin separately for each axis, I let the scaling helper return the pan itself. A small predicate built on ClampPan keeps the check and the bound from drifting apart.

Tests should pin down the zoom from 100 towards 400, expecting scale 200 and the point still at 15000, and the step from 200 towards 250, expecting an equal TViewZoom. For FitZoom, the distant box should give scale 80 with its middle at the picture's middle, and a box centred beyond 100,000,000 should give scale 1 with a bounded pan. An ordinary zoom near the origin should also be checked to reach the requested scale, so that the search cannot start lowering scales needlessly.

@@ -11,13 +11,21 @@
 constexpr std::array<int32_t, 24> kScaleSteps = {1,  2,  3,  4,  5,  6,   8,   10,  12,  15,  20,  25,
                                                  30, 40, 50, 60, 80, 100, 120, 150, 200, 250, 300, 400};
 
-// Far enough for any symbol at any scale, near enough that origin plus pan
-// plus a point at the largest scale stays a 32-bit number.
+// Near enough that origin plus pan plus a point at the largest scale stays a
+// 32-bit number. At the largest scale that reaches only some 250'000 symbol
+// units, at smaller scales further: a zoom that would need a longer pan takes
+// a smaller scale rather than lose the point or the box it is to show.
 constexpr int64_t kPanLimit = 100'000'000;
 
 int32_t ClampPan(int64_t v)
 {
     return int32_t(std::clamp(v, -kPanLimit, kPanLimit));
+}
+
+// Whether the pan is within the limit, so that ClampPan leaves it as it is.
+bool PanReaches(int64_t panX, int64_t panY)
+{
+    return ClampPan(panX) == panX && ClampPan(panY) == panY;
 }
 
 // Rounded halves to even, bounded well inside 64 bits.
@@ -26,11 +34,12 @@
     return int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15)));
 }
 
-// The view position that keeps `fixed` still when the origin at `origin`
-// scales from `from` to `to`.
-int64_t ScaledOrigin(int64_t origin, int64_t fixed, int32_t from, int32_t to)
+// The pan, not yet bounded, that keeps the view position `fixed` still when
+// the origin, at `origin` with the pan `pan`, scales from `from` to `to`.
+int64_t ScaledPan(int64_t pan, int64_t origin, int64_t fixed, int32_t from, int32_t to)
 {
-    return fixed + Round64(double(origin - fixed) * to / from);
+    const int64_t scaledOrigin = fixed + Round64(double(origin - fixed) * to / from);
+    return pan + scaledOrigin - origin;
 }
 
 }  // namespace
@@ -52,11 +61,16 @@
 {
     scale = std::clamp(scale, kMinViewScale, kMaxViewScale);
     const int32_t from = std::max(m.ViewScale, 1);
-    const int64_t dx = ScaledOrigin(m.ViewOriginX, viewX, from, scale) - m.ViewOriginX;
-    const int64_t dy = ScaledOrigin(m.ViewOriginY, viewY, from, scale) - m.ViewOriginY;
-    TViewZoom result = PanBy(zoom, dx, dy);
-    result.Scale = scale;
-    return result;
+    // A bounded pan would let the point slip away: zooming in goes only as
+    // far as the pan reaches, at worst staying at the present scale, where
+    // nothing moves.
+    for (;;) {
+        const int64_t panX = ScaledPan(zoom.PanX, m.ViewOriginX, viewX, from, scale);
+        const int64_t panY = ScaledPan(zoom.PanY, m.ViewOriginY, viewY, from, scale);
+        if (scale <= from || PanReaches(panX, panY))
+            return {scale, ClampPan(panX), ClampPan(panY)};
+        scale = std::max(NextViewScale(scale, -1), from);
+    }
 }
 
 TViewZoom PanBy(const TViewZoom& zoom, int64_t dx, int64_t dy)
@@ -73,20 +87,21 @@
     const int64_t height = std::max<int64_t>(int64_t(box.MaxY) - box.MinY, 1);
     const int64_t roomX = std::max<int64_t>(int64_t(viewWidth) - 2 * int64_t(margin), 1);
     const int64_t roomY = std::max<int64_t>(int64_t(viewHeight) - 2 * int64_t(margin), 1);
-    TViewZoom zoom;
-    zoom.Scale = kScaleSteps.front();
-    for (const int32_t step : kScaleSteps)
-        if (width * step <= roomX && height * step <= roomY)
-            zoom.Scale = step;
     // The box's middle at the picture's middle: the origin stands that far
     // from it, and the pan is the origin's way from its designed place.
     const TViewMapping designed = MakeViewMapping(viewWidth, viewHeight);
     const double middleX = (double(box.MinX) + box.MaxX) / 2;
     const double middleY = (double(box.MinY) + box.MaxY) / 2;
-    const int64_t originX = Round64(viewWidth / 2.0 - middleX * zoom.Scale);
-    const int64_t originY = Round64(-viewHeight / 2.0 - middleY * zoom.Scale);
-    zoom.PanX = ClampPan(originX - designed.ViewOriginX);
-    zoom.PanY = ClampPan(originY - designed.ViewOriginY);
+    // The largest step that has room for the box and whose pan reaches it;
+    // the first step, its pan bounded, where there is none.
+    TViewZoom zoom;
+    for (const int32_t step : kScaleSteps) {
+        const int64_t panX = Round64(viewWidth / 2.0 - middleX * step) - designed.ViewOriginX;
+        const int64_t panY = Round64(-viewHeight / 2.0 - middleY * step) - designed.ViewOriginY;
+        const bool hasRoom = width * step <= roomX && height * step <= roomY;
+        if (step == kScaleSteps.front() || (hasRoom && PanReaches(panX, panY)))
+            zoom = {step, ClampPan(panX), ClampPan(panY)};
+    }
     return zoom;
 }
 
